Some checks in the CXmlDoc edit tests can pass without testing what they are there for. Record 0 is offered to SetAttrib only while there is no main position, the AddElem and AddChildElem refusals run only on an empty document, and refused edits are judged by the text alone. In the SetData test, a record wrongly marked as unended skips the comparison with a fresh parse. Please make these checks fail when the behaviour they describe breaks, including when a refused edit disturbs the element layout, and keep the present cases.

The weak point is in how refusals are tested. A refusal test is only useful if the call is refused for the reason the test has in mind, and if a call that returns false has really done nothing. In several places here neither is established, so a regression in CXmlDoc could go by with the tests still green.

The clearest case is SetAttrib with position 0. The call comes directly after SetDoc, before any FindElem, so there is no main position yet. The end of the same test shows what that means: after IntoElem main is 0, and SetAttrib(1, "x", "1") is refused although record 1 is a real element. A call without main is therefore refused even for a valid position, and the first check says nothing about position 0 itself.

To make that concrete, suppose SetAttrib stopped rejecting record 0 but kept its need for a main position. With "<r><a/><b><c/></b></r>" loaded and main unset, SetAttrib(0, "x", "1") would still return false and the present check would pass. With main on r the same call would get past the main check and return true, and the test would fail. So I keep the present call and repeat it after FindElem("r"). I do the same with the null attribute name, since r is then certainly a valid target.

AddElemRefusals has a similar confusion of causes. It works on a document that never had any text. AddChildElem is refused there, but the test cannot tell a missing main position from a missing document. The null and empty names are also tried only in that state, and they share one EXPECT_FALSE joined by ||, so a failure does not say which name was accepted.

For that test I load "<P/>" after the empty-document calls. AddChildElem("x") is tried before main is set, and then AddElem with a null and with an empty name once main is on P. Finally AddChildElem("N") has to succeed and give "<P>\n<N/>\n</P>". That last step matters, because it shows that the document and the cursor were fit for an insertion and that the refusals came from the arguments or the missing main.

The second gap is the evidence for "nothing happened". RefusedEditsLeaveTheText compares GetDoc once, after all the calls. An edit works on two things, the text and the index of element records, and the text says nothing about the index. If a refused AddElem linked a new record under a parent before noticing the bad position, GetDoc would still return the original string and the test would pass.

XmlIndexCheck.h already offers Layout, which lists the elements in document order with their offsets, tag lengths and level. I take GetDoc and Layout before each refused call, expect false from the call, and compare both afterwards. A small helper template, CheckRefused, does this and takes the call as a lambda. It opens a SCOPED_TRACE with a short reason, so a failure names the refusal that went wrong.

I considered calling CheckSameAsParsed after each refusal instead. It compares the index with a fresh parse of the current text, which is stronger in one way, but the SetData test deliberately does not use it for its unended element. An index kept up by an edit and a newly parsed one probably differ there in how far the unended element reaches. Comparing the layout before and after the call needs no such exception, because it asks only whether the call changed anything.

Layout has its limits, and I don't want to claim more than it shows. It does not print the flag bits, and it does not cover the three cursor positions. The header comment of the test file should therefore speak of the text and the layout of the index, not of the whole state of the document.

The third gap is the condition in SetData. After the edit, CheckSameAsParsed runs only if the record of a lacks kElemUnended. That flag is part of the state under test. Take "<r><a>x</a></r>" with the empty value: if SetData wrongly set kElemUnended on a, the text would still be "<r><a></a></r>", and the condition would quietly skip the comparison. The bug would switch off the check that stands closest to it.

The table should say what is expected. Each row gets a bool telling whether a has no end tag: false for the two closed elements and true for "<r><a></r>". The flag is then compared with that value, and the value decides whether CheckSameAsParsed runs. In the example above the EXPECT_EQ fails because true does not equal false, and the comparison runs as well. For the unended row the comparison is still skipped, as it is today.

RefusedEditsLeaveTheText also leans on bare record numbers. SetPos(2, 4, 0) is a mismatch only if record 2 is a and record 4 is c. I assert the tag names of records 1 to 4 at the start, so that a different numbering stops the test instead of turning the refusals into something else. At the end I add the accepted counterparts. SetAttrib on record 1 with main on r gives r the attribute, and AddElem with parent b and main c puts main on the new x. I don't spell out the text after the AddElem, since placement is not the subject here, but I do compare the index with a fresh parse.

One language detail shapes the lambdas. The SetData loop uses structured bindings, and C++17 does not allow a lambda to capture those. The refused SetData calls need only doc, so the problem does not arise, and the loop's document goes into its own SCOPED_TRACE outside the lambda.

Nothing in CXmlDoc has to change, and the present calls and expected texts all stay. The one new expectation I rest on the header more than on an existing check is that record 0 is refused with main set. XmlDoc.h says that record 0 stands for the document itself, and its IsElem excludes it, so SetAttrib probably relies on that. It is also the behaviour the present check was meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests of CXmlDoc edits: where AddElem and AddChildElem put new elements and which line breaks
  * they write, how SetAttrib rewrites or adds values, how SetData replaces a leaf's content, and
- * how refused edits leave the text as it was. Each case loads a text with SetDoc, moves to a
- * position, makes one edit and compares GetDoc with the expected text. Most cases then call
+ * how refused edits leave the text and the layout of the index as they were. Each case loads a
+ * text with SetDoc, moves to a position, makes one edit and compares GetDoc with the expected
+ * text; refused calls go through CheckRefused, one at a time. Most cases then call
  * CheckSameAsParsed, which fails if the index kept up by the edit differs from the one a fresh
  * parse of the new text gives.
  */
@@ -15,6 +16,19 @@
 #include "xml/XmlIndexCheck.h"
 
 namespace {
+
+// Makes one call that has to be refused and checks that it changed neither the text nor the
+// elements in the index. The text alone would not show a record that was linked in or resized
+// before the call gave up. pszWhy names the reason for the refusal in a failure report.
+template <typename Edit>
+void CheckRefused(const CXmlDoc& doc, const char* pszWhy, Edit edit) {
+    SCOPED_TRACE(pszWhy);
+    const std::string sText = doc.GetDoc();
+    const std::string sLayout = Layout(doc);
+    EXPECT_FALSE(edit());
+    EXPECT_EQ(doc.GetDoc(), sText);
+    EXPECT_EQ(Layout(doc), sLayout);
+}
 
 // Without a named child the new element goes behind the last child; with one it goes straight
 // behind that child. A self-closing parent is opened, and any space before its "/>" is kept: "<P
@@ -63,30 +77,65 @@
 TEST(XmlEdit, AddElemRefusals) {
     CXmlDoc doc;
     // AddChildElem needs a main position, and an empty document has none.
-    EXPECT_FALSE(doc.AddChildElem("x"));  // no main
+    CheckRefused(doc, "child, empty document", [&] { return doc.AddChildElem("x"); });
     // A null or empty tag name is refused, so nothing is written.
-    EXPECT_FALSE(doc.AddElem(nullptr) || doc.AddElem(""));
+    CheckRefused(doc, "null name, empty document", [&] { return doc.AddElem(nullptr); });
+    CheckRefused(doc, "empty name, empty document", [&] { return doc.AddElem(""); });
     EXPECT_EQ(doc.GetDoc(), "");
+
+    // The same calls on a document with a root: here the missing text can't be the reason.
+    doc.SetDoc("<P/>");
+    CheckRefused(doc, "child without main", [&] { return doc.AddChildElem("x"); });
+    ASSERT_TRUE(doc.FindElem("P"));
+    CheckRefused(doc, "null name", [&] { return doc.AddElem(nullptr); });
+    CheckRefused(doc, "empty name", [&] { return doc.AddElem(""); });
+    // With main set and a name given the insertion goes through.
+    ASSERT_TRUE(doc.AddChildElem("N"));
+    EXPECT_EQ(doc.GetDoc(), "<P>\n<N/>\n</P>");
+    CheckSameAsParsed(doc);
 }
 
 TEST(XmlEdit, RefusedEditsLeaveTheText) {
     CXmlDoc doc;
     doc.SetDoc("<r><a/><b><c/></b></r>");
-    EXPECT_FALSE(doc.SetAttrib(0, "x", "1"));
+    // The calls below name records by number.
+    ASSERT_EQ(doc.GetElemTagName(1), "r");
+    ASSERT_EQ(doc.GetElemTagName(2), "a");
+    ASSERT_EQ(doc.GetElemTagName(3), "b");
+    ASSERT_EQ(doc.GetElemTagName(4), "c");
+    CheckRefused(doc, "record 0, no main", [&] { return doc.SetAttrib(0, "x", "1"); });
+    // Without main SetAttrib refuses even a valid position (see the end of this test), so
+    // record 0 has to be refused with main on r as well.
+    ASSERT_TRUE(doc.FindElem("r"));
+    CheckRefused(doc, "record 0, main r", [&] { return doc.SetAttrib(0, "x", "1"); });
+    CheckRefused(doc, "null attribute name, main r",
+                 [&] { return doc.SetAttrib(doc.GetMainPos(), nullptr, "1"); });
     doc.SetPos(2, 4, 0);  // main c is no child of a
     // AddElem refuses because the set main does not lie under the set parent.
-    EXPECT_FALSE(doc.AddElem("x"));
-    EXPECT_FALSE(doc.SetAttrib(doc.GetMainPos(), nullptr, "1"));
+    CheckRefused(doc, "main not under parent", [&] { return doc.AddElem("x"); });
+    CheckRefused(doc, "null attribute name, main c",
+                 [&] { return doc.SetAttrib(doc.GetMainPos(), nullptr, "1"); });
     // 77 lies past the last record of this document.
-    EXPECT_FALSE(doc.SetAttrib(77, "x", "1"));
+    CheckRefused(doc, "record 77", [&] { return doc.SetAttrib(77, "x", "1"); });
     doc.SetPos(0, 9, 0);
-    EXPECT_FALSE(doc.AddElem("x"));
+    CheckRefused(doc, "main past the last record", [&] { return doc.AddElem("x"); });
     doc.ResetPos();
     ASSERT_TRUE(doc.FindElem());
     ASSERT_TRUE(doc.IntoElem());  // main 0: node type 0
-    EXPECT_FALSE(doc.SetAttrib(1, "x", "1"));
+    CheckRefused(doc, "record 1, no main", [&] { return doc.SetAttrib(1, "x", "1"); });
     // None of the refused calls above changed a byte of the text.
     EXPECT_EQ(doc.GetDoc(), "<r><a/><b><c/></b></r>");
+
+    // With fitting positions the same edits are accepted, so it was the positions that got
+    // them refused.
+    doc.ResetPos();
+    ASSERT_TRUE(doc.FindElem());
+    ASSERT_TRUE(doc.SetAttrib(1, "x", "1"));
+    EXPECT_EQ(doc.GetDoc(), "<r x=\"1\"><a/><b><c/></b></r>");
+    doc.SetPos(3, 4, 0);  // main c under its parent b
+    ASSERT_TRUE(doc.AddElem("x"));
+    EXPECT_EQ(doc.GetTagName(), "x");
+    CheckSameAsParsed(doc);
 }
 
 // Values are always written in double quotes, with the markup characters escaped. A new attribute
@@ -125,12 +174,14 @@
 // SetData replaces everything between the start and end tag, including stray markup. In the
 // unended case the text goes directly after "<a>".
 TEST(XmlEdit, SetData) {
-    const std::tuple<const char*, const char*, uint32_t, const char*> aCases[] = {
-        {"<r><a>x</a></r>", "", 0, "<r><a></a></r>"},
-        {"<r><a>x</y>z</a></r>", "ok", 0, "<r><a>ok</a></r>"},  // clears the ill-formed mark
-        {"<r><a></r>", "t", 0, "<r><a>t</r>"},
+    // The document, the data for a, the flags, the text after it, and whether a has no end tag.
+    const std::tuple<const char*, const char*, uint32_t, const char*, bool> aCases[] = {
+        {"<r><a>x</a></r>", "", 0, "<r><a></a></r>", false},
+        // clears the ill-formed mark
+        {"<r><a>x</y>z</a></r>", "ok", 0, "<r><a>ok</a></r>", false},
+        {"<r><a></r>", "t", 0, "<r><a>t</r>", true},
     };
-    for (const auto& [pszDoc, pszValue, nFlags, pszAfter] : aCases) {
+    for (const auto& [pszDoc, pszValue, nFlags, pszAfter, bUnended] : aCases) {
         CXmlDoc doc;
         doc.SetDoc(std::string(pszDoc));
         ASSERT_TRUE(doc.FindElem("r") && doc.FindChildElem("a"));
@@ -141,13 +192,17 @@
         EXPECT_EQ(doc.GetChildPos(), iA);
         EXPECT_EQ(doc.GetData(iA), pszValue) << pszDoc;
         EXPECT_FALSE(doc.GetRecord(iA).Has(kElemIllFormed)) << pszDoc;
-        if (!doc.GetRecord(iA).Has(kElemUnended)) {
+        // The case decides whether to compare with a fresh parse, not the record: a closed
+        // element wrongly marked as unended must not skip the comparison.
+        EXPECT_EQ(doc.GetRecord(iA).Has(kElemUnended), bUnended) << pszDoc;
+        if (!bUnended) {
             CheckSameAsParsed(doc);
         }
         // r holds child elements and record 0 is no element, so both calls are refused and the
-        // text stays the same.
-        EXPECT_FALSE(doc.SetData(doc.GetMainPos(), "x"));  // r has children
-        EXPECT_FALSE(doc.SetData(0, "x"));
+        // text and the layout stay the same, in the unended case too.
+        SCOPED_TRACE(pszDoc);
+        CheckRefused(doc, "r has children", [&] { return doc.SetData(doc.GetMainPos(), "x"); });
+        CheckRefused(doc, "record 0", [&] { return doc.SetData(0, "x"); });
         EXPECT_EQ(doc.GetDoc(), pszAfter) << pszDoc;
     }
 }
